The cursor of the move-window tool is hard to read on a busy page. Its small window is only an outline, so page content shows through between the frame and the arrows. The arrowheads of all the cursors drawn here are also open and made of thin one-pixel lines, which look faint, above all on the small arrows inside that window. The window should have an opaque white body, and every double arrow and four-way arrow should have solid black heads. Sizes, positions, hot spot, the white border and the cross for unknown ids should stay as they are.

A cursor here is only a list of `QLineF` segments. `DoubleArrow` returns a shaft and four barbs, `ShapeOf` picks or combines such lists, and `Draw` paints a list twice: with a pen of width 1 for the black bitmap and a pen of width 3 for the mask. Qt shows a pixel as white when only the mask has it and as transparent when neither bitmap does. White can therefore appear only within the reach of the wide pen around a line.

That explains the see-through window. Its frame runs from 4 to 27 in both directions, and the arrows inside it are scaled by 0.6 and moved down by 2. Take the point (8, 24) inside the body. It is 4 away from the left frame line and 3 away from the bottom one, and the nearest barb end is more than 4 away. The pen of width 3 reaches 1.5 to each side, so this point is in neither bitmap and the page shows through it.

The open heads come from the same limitation. For the direction (1, 0) the tip is at (28.5, 15.5) and the barbs end at (23.5, 20.5) and (23.5, 10.5). The point (24, 13) lies between the shaft and a barb. It is 2.5 from the shaft and about 1.4 from the barb, so it is outside the black pen but inside the mask, and it shows white. Once the head is filled, the same point is inside the triangle and shows black.

A list of lines cannot express either wish, so I replace it with a small struct that has three parts: the strokes, the solid areas and a backing. Strokes and solids are black. The backing is an area that goes into the mask only, which is exactly how Qt's rule for bitmap cursors produces white. I considered widening the pen for the window instead, but that would also thicken the border outside the frame, and the arrows would still have thin, open heads.

The geometry of the arrow stays. The corners of each head are the points where the barbs end today, so a filled triangle from the tip through those two points has the outline of the present head plus its rear edge. The shaft still runs from tip to tip. The heads at both ends keep their mirror relation, because the barbs are still subtracted at `b`.

The move-window case currently scales finished lines in two nearly identical loops. With polygons in the shape, each loop would need a second one for the solids. I prefer to give `DoubleArrow` a centre and a scale, with defaults that leave the four plain cases alone. Scaling both the direction and the perpendicular by 0.6 gives arms of 7.8 pixels and barb offsets of 3 in each axis, which are the values the loops compute now. The centre becomes (15.5, 17.5), the same shift of 2 down. The move cursor and the window both need the horizontal and vertical arrows merged, so one helper does that for both.

The pen's join starts to matter, because separate lines have no joins but polygon outlines do. The rear corners of a head are 45-degree angles, and a mitre there would push the width 3 border out in a spike. I switch to a round join, which keeps the border at 1.5 pixels around each corner. It also keeps the heads inside the bitmap: the tip at 28.5 plus 1.5 gives 30, which is where the square cap of a horizontal shaft already ends, and the opposite tip at 2.5 reaches 1.

For the mask I copy the shape, append its backing to the solids and draw the copy with the wide pen. The backing has the same corners as the frame, from 4 to 27, so the border outside the frame remains as wide as the frame's own strokes make it. The black bitmap is drawn from the original shape, so the body never turns black. Shapes without a backing append an empty polygon, and drawing a polygon without points does nothing.

The test for an unknown id must keep working. `ShapeOf` still returns an empty value in its default case, and every drawn cursor has at least one stroke, so checking the strokes for emptiness is enough. The palette canvas asks for id 136, which is not among the drawn ids, and it still gets the system cross. The function callers use keeps its signature and its cache by id. Both bitmaps remain 32 by 32, and the hot spot stays at half of `kSize`.

Two comments would become inaccurate. The opening comment speaks of line segments only, and the one about the border mentions only strokes, so both have to describe filled areas as well. The explanation of the barbs also quotes offsets of 5, which hold only at scale 1, so it needs to say that.

A test can read `bitmap()` and `mask()` from the returned cursor. For the move-window id, the pixel (8, 24) should be clear in the bitmap and set in the mask, while a corner such as (0, 0) should be clear in both. For the horizontal id, the pixel (25, 13) lies well inside the right head and should be set in both. For each drawn id, any pixel set in the bitmap should also be set in the mask, since the other combination has no dependable meaning across platforms. An unknown id should still report the cross shape.

@@ -1,7 +1,7 @@
 /*
- * Turns a cursor id into line segments, draws them into two monochrome bitmaps and makes a QCursor
- * of the pair. ShapeOf picks the lines, Draw paints them at a given pen width, and CanvasCursor
- * combines both and caches the result by id.
+ * Turns a cursor id into lines and filled areas, draws them into two monochrome bitmaps and makes
+ * a QCursor of the pair. ShapeOf picks the parts, Draw paints them at a given pen width, and
+ * CanvasCursor combines both and caches the result by id.
  */
 #include "ui/frame/CanvasCursors.h"
 
@@ -21,23 +21,44 @@
 // The middle of pixels 0 to 31, so that a horizontal arrow runs evenly from 2.5 to 28.5.
 constexpr QPointF kCentre(15.5, 15.5);
 
-// A double arrow through the centre along the direction (dx, dy), arms 13 pixels long.
-std::vector<QLineF> DoubleArrow(double dx, double dy) {
+// What a cursor is made of.
+struct Shape {
+    // Black, as lines and as filled areas.
+    std::vector<QLineF> strokes;
+    std::vector<QPolygonF> solids;
+    // Hides the page: white where nothing black lies on it. Empty for none.
+    QPolygonF backing;
+};
+
+// A double arrow through centre along the direction (dx, dy), arms 13 pixels long at scale 1.
+Shape DoubleArrow(double dx, double dy, const QPointF& centre = kCentre, double scale = 1.0) {
     // The direction must have length 1, or the arms and barbs change size.
-    const QPointF dir(dx, dy);
-    const QPointF a = kCentre + dir * 13.0;
-    const QPointF b = kCentre - dir * 13.0;
-    // Arrowhead barbs at 45 degrees to the shaft.
-    const QPointF side(-dy, dx);
+    const QPointF dir = QPointF(dx, dy) * scale;
+    const QPointF a = centre + dir * 13.0;
+    const QPointF b = centre - dir * 13.0;
+    // Arrowhead barbs at 45 degrees to the shaft; the values below are those at scale 1.
+    const QPointF side = QPointF(-dy, dx) * scale;
     // For (1, 0) the barbs are (-5, 5) and (-5, -5), pointing back from the tip a. Subtracting
     // them at b mirrors the head for the other end.
     const QPointF barb1 = (-dir + side) * 5.0;
     const QPointF barb2 = (-dir - side) * 5.0;
-    return {QLineF(a, b), QLineF(a, a + barb1), QLineF(a, a + barb2), QLineF(b, b - barb1),
-            QLineF(b, b - barb2)};
+    Shape shape;
+    shape.strokes.push_back(QLineF(a, b));
+    shape.solids.push_back(QPolygonF() << a << a + barb1 << a + barb2);
+    shape.solids.push_back(QPolygonF() << b << b - barb1 << b - barb2);
+    return shape;
 }
 
-std::vector<QLineF> ShapeOf(int nCursorId) {
+// The horizontal and the vertical double arrow together.
+Shape FourWayArrow(const QPointF& centre, double scale) {
+    Shape shape = DoubleArrow(1, 0, centre, scale);
+    const Shape vertical = DoubleArrow(0, 1, centre, scale);
+    shape.strokes.insert(shape.strokes.end(), vertical.strokes.begin(), vertical.strokes.end());
+    shape.solids.insert(shape.solids.end(), vertical.solids.begin(), vertical.solids.end());
+    return shape;
+}
+
+Shape ShapeOf(int nCursorId) {
     // One over the square root of two, which gives the diagonals length 1. As y grows downwards,
     // (d, d) points to the lower right.
     constexpr double d = 0.70710678;
@@ -50,41 +71,39 @@
             return DoubleArrow(0, 1);
         case cursor::Horizontal:
             return DoubleArrow(1, 0);
-        case cursor::Move: {
-            std::vector<QLineF> lines = DoubleArrow(1, 0);
-            const std::vector<QLineF> vertical = DoubleArrow(0, 1);
-            lines.insert(lines.end(), vertical.begin(), vertical.end());
-            return lines;
-        }
+        case cursor::Move:
+            return FourWayArrow(kCentre, 1.0);
         case CZarnView::kMoveWindowCursor: {
-            // A small window with four-way arrows on it.
-            std::vector<QLineF> lines = {
+            // A small white window with four-way arrows on it.
+            const std::vector<QLineF> frame = {
                 QLineF(4, 4, 27, 4), QLineF(27, 4, 27, 27), QLineF(27, 27, 4, 27),
                 QLineF(4, 27, 4, 4), QLineF(4, 7, 27, 7),
             };
-            // Scaled by 0.6 about the centre, the arms shrink from 13 to 7.8 pixels. The shift of
-            // 2 down centres them in the window's body, between the lines at y 7 and y 27.
-            for (const QLineF& l : DoubleArrow(1, 0))
-                lines.push_back(QLineF(kCentre + (l.p1() - kCentre) * 0.6 + QPointF(0, 2),
-                                       kCentre + (l.p2() - kCentre) * 0.6 + QPointF(0, 2)));
-            for (const QLineF& l : DoubleArrow(0, 1))
-                lines.push_back(QLineF(kCentre + (l.p1() - kCentre) * 0.6 + QPointF(0, 2),
-                                       kCentre + (l.p2() - kCentre) * 0.6 + QPointF(0, 2)));
-            return lines;
+            // At scale 0.6 the arms shrink from 13 to 7.8 pixels. The shift of 2 down centres them
+            // in the window's body, between the lines at y 7 and y 27.
+            Shape shape = FourWayArrow(kCentre + QPointF(0, 2), 0.6);
+            shape.strokes.insert(shape.strokes.end(), frame.begin(), frame.end());
+            shape.backing << QPointF(4, 4) << QPointF(27, 4) << QPointF(27, 27) << QPointF(4, 27);
+            return shape;
         }
         default:
             return {};
     }
 }
 
-QBitmap Draw(const std::vector<QLineF>& lines, double width) {
+// Paints the strokes and solids; the backing is left to the caller.
+QBitmap Draw(const Shape& shape, double width) {
     QBitmap bitmap(kSize, kSize);
     bitmap.fill(Qt::color0);
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::color1, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const QLineF& line : lines)
-        p.drawLine(line);
+    // Round joins, as mitres would draw the border out to spikes at the arrowheads' corners.
+    p.setPen(QPen(Qt::color1, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(QBrush(Qt::color1));
+    for (const QLineF& stroke : shape.strokes)
+        p.drawLine(stroke);
+    for (const QPolygonF& solid : shape.solids)
+        p.drawPolygon(solid);
     return bitmap;
 }
 
@@ -95,15 +114,17 @@
     static std::map<int, QCursor> cache;
     if (auto it = cache.find(nCursorId); it != cache.end())
         return it->second;
-    const std::vector<QLineF> lines = ShapeOf(nCursorId);
+    const Shape shape = ShapeOf(nCursorId);
     QCursor result(Qt::CrossCursor);
-    if (!lines.empty()) {
-        // Black strokes with a white border, so that the cursor shows on any page colour.
-        const QBitmap black = Draw(lines, 1.0);
+    if (!shape.strokes.empty()) {
+        // Black parts with a white border, so that the cursor shows on any page colour.
+        const QBitmap black = Draw(shape, 1.0);
         // Qt paints a pixel black when it is set in both bitmaps, white when only the mask has it,
         // and leaves it transparent when neither does. The wider pen therefore produces the
-        // border.
-        const QBitmap mask = Draw(lines, 3.0);
+        // border, and the backing, drawn into the mask alone, comes out white.
+        Shape opaque = shape;
+        opaque.solids.push_back(shape.backing);
+        const QBitmap mask = Draw(opaque, 3.0);
         result = QCursor(black, mask, kSize / 2, kSize / 2);
     }
     cache.emplace(nCursorId, result);
